The five columns that make up a reconciliation's own data are spelled out separately for reading, inserting and updating, and the insert's placeholders are counted by hand. A column that is missed or put in a different order in one of these places can store a value under the wrong name without any error. Please state those columns and their order once, have the select, insert and update statements follow from that, and let debug builds catch a value list of the wrong length. The statements sent to the database, the stored rows and the results must stay as they are.

The column names of this table live in three string literals. `kColumns` holds the twelve columns that a select reads, the insert names eleven of them again, and the update names nine of them a third time as `name=?` pairs. The five columns that belong to the reconciliation itself, `account_id` through `completed_at`, therefore appear in all three. Their values come from `ownFields` and their reads from `readReconciliation`, both of which depend on the same order.

Binding is positional, so nothing connects a name to its value except its place in the list. Suppose someone reorders the update text so that `reconciled_balance` comes before `statement_balance`. A reconciliation with a `statementBalance` of 125000 and a `reconciledBalance` of 124000 would then be stored with the two amounts exchanged. Both are integers, so the statement would execute and the update would report success. The order is correct today, but only because three literals happen to agree.

The placeholders are a second manual task. The insert carries eleven question marks across two string fragments, and a comment explains how they add up: the id, five own fields and five bookkeeping values. The update has a similar comment that arrives at ten. Such comments are a sign that the code cannot be checked at a glance, and each of them has to be recounted whenever a column is added.

I want one list, `kOwnColumns`, to be the place where the own columns are named and ordered for all three statements. Around it I put `kIdColumn` and two short lists for the bookkeeping columns. `kInsertColumns` joins the id, the own columns and the insert's bookkeeping columns, and `kColumns` is that list plus `deleted_at`. The select text therefore comes out with the same twelve names in the same order as now, and `readReconciliation` can go on reading by position.

The bookkeeping columns need two lists because the two writes really differ. `insertBookkeeping` supplies version, sync status, server id, created and updated time. `updateBookkeeping` supplies the same without the created time and then ends with the id for the `WHERE`. I could derive the second list by filtering `created_at` out of the first, but each list mirrors the order of a separate helper in the base class. Stating each one beside the name of its helper is easier to verify than a filter.

A more ambitious design would be a table with one entry per column, holding the name, a function that gives the value and a function that reads it. That would tie all three together, but the values go through `date` and `timestamp`, which are protected static helpers of `Repository`. A table in the anonymous namespace cannot call them, and moving it into the class means a new declaration in the header. For five columns I prefer the plain list, with `ownFields` and `readReconciliation` each carrying a comment that points to it.

The statement texts come from two small functions. `insertStatement` joins `kInsertColumns` with commas and repeats `, ?` once per column, dropping the first two characters, so the number of placeholders always equals the number of names. `updateStatement` joins its columns with `=?, ` and lets the format string supply the final `=?`. Both take the table name from `kTable`, and `select` now does the same instead of repeating it.

Take a reconciliation with id `mar` and account `a1`. The present insert sends `INSERT INTO reconciliations (id, account_id, ... updated_at) VALUES (?, ... ?)` with eleven placeholders and eleven values, starting with `mar` and `a1`. The built text has the same eleven names, separators and placeholders, and the value list is composed exactly as before. For the update, the present text starts with `account_id=?, statement_date=?` and ends with `updated_at=? WHERE id=?`, and the built text is again the same, with ten placeholders for ten values.

Identical text matters for more than neatness, because the base class keeps one prepared statement per SQL text. The result of each function depends only on constants, so every call would produce the same string anyway. I still hold it in a function-local `static const QString`, which builds it at the first write and avoids repeating the joins for every row. The lists themselves are namespace constants in one source file, so they are initialised in the order in which they are written, and each one only uses those above it.

The own values can still fall out of step with the own names, so `ownFields` gets a `Q_ASSERT` that compares the two sizes. If someone adds a sixth name and forgets its value, a debug build stops at the first insert or update. The assertion cannot detect two values in the wrong order, and it is compiled out of an ordinary release build. I considered a matching check on `row.column()` in `readReconciliation`, but that function is public and takes a reader from its caller, so I do not want to assume that every reader starts at column zero.

The details around the writes have to stay as they are. An invalid created or updated time is still replaced through `validOrNow` in the copy called `filled`, while the id and the own fields come from `r`. `deleted_at` is still read but not written by the insert or the update. The account id remains among the own columns, so an update can still move a reconciliation to another account. The comments that counted placeholders by hand have to go, and their replacements describe which list each group of values follows.

A test should pin down the mapping and not the SQL text. It should insert a reconciliation whose two balances differ and whose dates are all distinct, read it back by id and compare each field. Then it should change every own field, including the account, update the row and compare again, while checking that the created time has not moved. Distinct values are essential, since equal balances would hide an exchange. The callers I know of, such as the reconciliation service with `findLatest` and the history screen with `findByAccount`, only use the read methods, whose signatures and statements are unaffected.

@@ -3,18 +3,57 @@
 
 #include "storage/reconciliationrepository.h"
 
+#include <QStringList>
+
 namespace {
 
+const QString kIdColumn = QStringLiteral("id");
+// The reconciliation's own columns, which insert and update both write. ownFields gives their
+// values and readReconciliation reads them, both in this order.
+const QStringList kOwnColumns = {
+    QStringLiteral("account_id"),
+    QStringLiteral("statement_date"),
+    QStringLiteral("statement_balance"),
+    QStringLiteral("reconciled_balance"),
+    QStringLiteral("completed_at"),
+};
+// In the order of the values that insertBookkeeping gives.
+const QStringList kInsertBookkeepingColumns = {
+    QStringLiteral("version"),    QStringLiteral("sync_status"), QStringLiteral("server_id"),
+    QStringLiteral("created_at"), QStringLiteral("updated_at"),
+};
+// In the order of the values that updateBookkeeping gives before the id; created_at is not
+// among them.
+const QStringList kUpdateBookkeepingColumns = {
+    QStringLiteral("version"),
+    QStringLiteral("sync_status"),
+    QStringLiteral("server_id"),
+    QStringLiteral("updated_at"),
+};
+const QStringList kInsertColumns
+    = QStringList{kIdColumn} + kOwnColumns + kInsertBookkeepingColumns;
 // readReconciliation reads these in this order; the last six, version through deleted_at, are the
 // bookkeeping columns that readBookkeeping takes.
 const QString kColumns
-    = QStringLiteral("id, account_id, statement_date, statement_balance, reconciled_balance, "
-                     "completed_at, version, sync_status, server_id, created_at, updated_at, "
-                     "deleted_at");
+    = (kInsertColumns + QStringList{QStringLiteral("deleted_at")}).join(QStringLiteral(", "));
 const QString kTable = QStringLiteral("reconciliations");
 
 QString select(const char *rest) {
-    return QStringLiteral("SELECT %1 FROM reconciliations ").arg(kColumns) + QLatin1String(rest);
+    return QStringLiteral("SELECT %1 FROM %2 ").arg(kColumns, kTable) + QLatin1String(rest);
+}
+
+// One placeholder for each of kInsertColumns.
+QString insertStatement() {
+    const QString placeholders = QStringLiteral(", ?").repeated(kInsertColumns.size()).mid(2);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(kTable, kInsertColumns.join(QStringLiteral(", ")), placeholders);
+}
+
+// One placeholder for each column set, then one for the id.
+QString updateStatement() {
+    const QStringList columns = kOwnColumns + kUpdateBookkeepingColumns;
+    return QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
+        .arg(kTable, columns.join(QStringLiteral("=?, ")), kIdColumn);
 }
 
 // An invalid timestamp becomes the time Timestamps::nowUtc gives.
@@ -27,15 +66,18 @@
 ReconciliationRepository::ReconciliationRepository(Database *database, QObject *parent)
     : Repository(database, kTable, parent) {}
 
-// The columns that insert and update both write, in statement order.
+// The values of kOwnColumns, in that order.
 QVariantList ReconciliationRepository::ownFields(const Reconciliation &r) {
-    return {r.accountId, date(r.statementDate), r.statementBalance, r.reconciledBalance,
-            timestamp(r.completedAt)};
+    const QVariantList values = {r.accountId, date(r.statementDate), r.statementBalance,
+                                 r.reconciledBalance, timestamp(r.completedAt)};
+    Q_ASSERT(values.size() == kOwnColumns.size());
+    return values;
 }
 
 Reconciliation ReconciliationRepository::readReconciliation(RowReader &row) {
     Reconciliation r;
     r.id = row.text();
+    // From here to completedAt: one read for each of kOwnColumns, in that order.
     r.accountId = row.text();
     r.statementDate = row.date();
     r.statementBalance = row.money();
@@ -72,29 +114,22 @@
 }
 
 bool ReconciliationRepository::insert(const Reconciliation &r) {
-    // Only the bookkeeping values use filled; the id and own fields come from r unchanged. Eleven
-    // placeholders: the id, five own fields and five from insertBookkeeping, with deleted_at not
-    // written.
+    static const QString statement = insertStatement();
+    // Only the bookkeeping values use filled; the id and own fields come from r unchanged. The
+    // values follow kInsertColumns, so deleted_at is not written.
     Reconciliation filled = r;
     filled.createdAt = validOrNow(r.createdAt);
     filled.updatedAt = validOrNow(r.updatedAt);
-    return change(
-        QStringLiteral("INSERT INTO reconciliations (id, account_id, statement_date, "
-                       "statement_balance, reconciled_balance, completed_at, version, "
-                       "sync_status, server_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?)"),
-        QVariantList{r.id} + ownFields(r) + insertBookkeeping(filled), "insert");
+    return change(statement, QVariantList{r.id} + ownFields(r) + insertBookkeeping(filled),
+                  "insert");
 }
 
 bool ReconciliationRepository::update(const Reconciliation &r) {
-    // Ten placeholders: five own fields, then updateBookkeeping's version, sync status, server id,
-    // updated_at and the id for the WHERE. account_id is among the own fields, which is how a
-    // reconciliation can move to another account.
-    return change(
-        QStringLiteral("UPDATE reconciliations SET account_id=?, statement_date=?, "
-                       "statement_balance=?, reconciled_balance=?, completed_at=?, version=?, "
-                       "sync_status=?, server_id=?, updated_at=? WHERE id=?"),
-        ownFields(r) + updateBookkeeping(r), "update");
+    static const QString statement = updateStatement();
+    // The values follow kOwnColumns and kUpdateBookkeepingColumns; updateBookkeeping ends with the
+    // id for the WHERE. account_id is among the own columns, which is how a reconciliation can
+    // move to another account.
+    return change(statement, ownFields(r) + updateBookkeeping(r), "update");
 }
 
 int ReconciliationRepository::softDeleteByAccount(const QString &accountId,
